The file tests repeat the same handling by hand: three of them fill a FileBuffer, read into it and release it, each in a slightly different form. The named-pipe test also sets and restores the global save state itself, although the save tests have a fixture for that. If it stops at a failed assertion halfway, the restoring lines are skipped and later tests inherit its state. Remove this repetition, simplify the sparse-file test, and have the save half of the named-pipe test run and be reported as a save test. Every existing check must stay as strict.

Three tests each run the same sequence: a zeroed FileBuffer, a call to file_read_all, some look at the record, and file_release. NotARegularFileFails looks at buffer.file after the release, HugeSparseFileIsSizedNotRead looks at buffer.data before the release, and NamedPipeNeverBlocks wants only the return value. Because each test spells the sequence out, a reader has to compare them to see that only the inspected part differs.

The more serious weakness is in NamedPipeNeverBlocks. It covers whole-file reads and the save slot in one body, and for the second half it points save_prefix at the local string prefix. It undoes that with two assignments at the very end, resetting save_slot and setting save_prefix back to an empty string. Between those points stands an ASSERT_EQ on the mkfifo for the backup path.

A failed ASSERT_EQ returns from the test body at once. Suppose that mkfifo call gives -1 instead of 0. Under the present lines the two restoring assignments never run, prefix is destroyed on the way out, and save_prefix keeps a pointer into a string that no longer exists. save_slot probably still refers to the local array block as well, because save_open has just been given it. A later test that does not set these globals first then starts from broken state, and one failure can turn into several confusing ones.

The Save fixture already solves this. Its SetUp builds the prefix from its own temporary folder, assigns save_prefix, empties save_slot and resets the seams, and its TearDown restores all of that. GoogleTest calls TearDown even when the body ends in a fatal failure. With the same -1 from mkfifo, the fixture version still empties save_slot and sets save_prefix back to an empty string, and the string behind the prefix is a fixture member that lives until after TearDown.

So I split the test in two. The FileRead half keeps the read and the size check on the FIFO. The save half becomes a TEST_F on Save, named NamedPipeCountsAsNoFile. It creates its own FIFO at tour.sav in the fixture's folder, which is the file that save_open is meant to find under the name tour. The fixture's folder and prefix replace the local ones, so the save calls meet the same arrangement of paths as before.

A scope guard inside the existing test would also restore the globals on an early return. I decide against it because it would be a second mechanism for something the fixture does already, and the test would still mix two subjects under the FileRead name. Turning the whole test into a Save test is no better, since the read and size checks have nothing to do with the save slot.

For the reads I add one helper, read_and_release, which returns a small struct, ReadOutcome. The timing of each observation matters here. The data pointer has to be examined before file_release, because the release probably clears it and the check would then prove nothing. The file pointer has to be examined after file_release, because that check is about the release itself. The helper fixes this order in one place and stores the two answers as has_data and has_file beside the return value in result.

I consider putting the expectations into the helper and having it return nothing. That would apply each check to every input, including combinations that no test makes today. For a folder or a pipe, for example, nothing here says whether file_read_all may leave data set after it fails, and I do not want a refactor to introduce such a claim. Returning the facts lets each test assert exactly what it asserts now.

Take the folder path as an example. At present the read gives 0 and buffer.file is a null pointer after the release. With the helper, result is 0 and has_file is false, so the same two facts are checked, followed by the unchanged expectation that file_size_at gives -1. The only loss is that a failure on the file pointer prints a boolean instead of the pointer's value, which says little in a test log anyway. The SCOPED_TRACE in that loop still names the path.

HugeSparseFileIsSizedNotRead has a different awkwardness. It declares a local struct and a table of two entries, loops over them, and then finds the larger file again by repeating the string three_gigabytes outside the loop. If somebody renamed the table entry alone, the read would be aimed at a missing file and would probably still return 0 with no data, so the test would pass without testing the size limit. Two named paths remove that trap, since the variable that is created and sized is also the one that is read. The trace is no longer needed, because each expectation names its own variable.

The sizes stay as they are: off_t{1} << 30 is 1073741824 bytes and off_t{3} << 30 is 3221225472 bytes. The expected values are now written as int64_t shifts of the same amounts instead of a cast of the table field, and they are equal to the old ones. The larger file must still give 0 from file_read_all, and has_data must be false, which replaces the comparison of buffer.data with nullptr and keeps its message.

The FIFO read still has to go through returns_without_blocking, because a read that waits for a writer would otherwise hang the run. That function takes a call that yields an int, so the lambda returns the result member of the outcome. The comment above the FileRead test currently promises something about save calls too, so I narrow it to reads and sizes and describe the save behaviour above the new save test. Since this is test code, the existing expectations are the safety net, and what matters in review is that each of them survives: the zero returns, the sizes, the null file pointer and the missing data.

@@ -44,6 +44,25 @@
     close(fd);
 }
 
+// What one whole-file read gave, kept after its record is released.
+struct ReadOutcome {
+    int result;     // what file_read_all returned
+    bool has_data;  // the record held data before the release
+    bool has_file;  // the record still held a file after the release
+};
+
+// Read the file at path into a fresh record and release the record, whether or
+// not the read succeeded. Nothing is checked here: each test expects its own part.
+ReadOutcome read_and_release(const std::string& path) {
+    FileBuffer buffer{};
+    ReadOutcome outcome{};
+    outcome.result = file_read_all(&buffer, path.c_str());
+    outcome.has_data = buffer.data != nullptr;
+    file_release(&buffer);
+    outcome.has_file = buffer.file != nullptr;
+    return outcome;
+}
+
 }  // namespace
 
 // Streams that are not regular files fail, and the record is released after the failure.
@@ -55,31 +74,29 @@
     const std::string pipe_path = "/proc/self/fd/" + std::to_string(fds[0]);
     for (const std::string& path : {folder.path(), pipe_path}) {
         SCOPED_TRACE(path);
-        FileBuffer buffer{};
-        EXPECT_EQ(file_read_all(&buffer, path.c_str()), 0);
-        file_release(&buffer);
-        EXPECT_EQ(buffer.file, nullptr);
+        const ReadOutcome outcome = read_and_release(path);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_FALSE(outcome.has_file);
         EXPECT_EQ(file_size_at(path.c_str()), -1);
     }
     close(fds[0]);
     close(fds[1]);
 }
 
-// A named pipe nobody writes to is refused at once: no read, size or save call waits for a writer.
+// A named pipe nobody writes to is refused at once: neither a read nor a size call waits for a writer.
 TEST(FileRead, NamedPipeNeverBlocks) {
     TempFolder folder;
     const std::string fifo = folder.at("tour.sav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(returns_without_blocking([&] {
-        FileBuffer buffer{};
-        const int read = file_read_all(&buffer, fifo.c_str());
-        file_release(&buffer);
-        return read;
-    }, fifo), 0);
+    EXPECT_EQ(returns_without_blocking([&] { return read_and_release(fifo).result; }, fifo), 0);
     EXPECT_EQ(file_size_at(fifo.c_str()), -1);
+}
 
-    const std::string prefix = folder.path() + "/";
-    save_prefix = prefix.c_str();
+// A named pipe in the place of the save file or of its backup counts as no file:
+// opening the slot and reading either one return at once, without a writer.
+TEST_F(Save, NamedPipeCountsAsNoFile) {
+    const std::string fifo = folder.at("tour.sav");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     uint8_t block[16] = {7};
     EXPECT_EQ(returns_without_blocking([&] { return save_open("tour", block, sizeof block); }, fifo), 0)
         << "a FIFO in the save file's place counts as no file";
@@ -88,29 +105,21 @@
     ASSERT_EQ(mkfifo((fifo + ".bak").c_str(), 0644), 0);
     EXPECT_EQ(returns_without_blocking([] { return save_read(); }, fifo), 0);
     EXPECT_EQ(returns_without_blocking([] { return save_read_backup(); }, fifo + ".bak"), 0);
-    save_slot = SaveSlot{};
-    save_prefix = "";
 }
 
 // Sizes come from the file system without reading: a sparse file's true size,
 // and file_read_all refuses 2 GiB or more before allocating anything.
 TEST(FileRead, HugeSparseFileIsSizedNotRead) {
     TempFolder folder;
-    struct Case {
-        const char* name;
-        off_t size;
-    };
-    const Case cases[] = {{"one_gigabyte", off_t{1} << 30}, {"three_gigabytes", off_t{3} << 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = folder.at(c.name);
-        make_sparse(path, c.size);
-        EXPECT_EQ(file_size_at(path.c_str()), static_cast<int64_t>(c.size));
-    }
-    FileBuffer buffer{};
-    EXPECT_EQ(file_read_all(&buffer, folder.at("three_gigabytes").c_str()), 0);
-    EXPECT_EQ(buffer.data, nullptr) << "nothing allocated for a file too large to read";
-    file_release(&buffer);
+    const std::string one_gigabyte = folder.at("one_gigabyte");
+    make_sparse(one_gigabyte, off_t{1} << 30);
+    EXPECT_EQ(file_size_at(one_gigabyte.c_str()), int64_t{1} << 30);
+    const std::string three_gigabytes = folder.at("three_gigabytes");
+    make_sparse(three_gigabytes, off_t{3} << 30);
+    EXPECT_EQ(file_size_at(three_gigabytes.c_str()), int64_t{3} << 30);
+    const ReadOutcome outcome = read_and_release(three_gigabytes);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.has_data) << "nothing allocated for a file too large to read";
     EXPECT_EQ(file_size_at(folder.at("missing").c_str()), -1);
 }
 
